When certificate verification fails because of a certificate above the server's own, our error text misleads. An expired intermediate or root is reported with the server certificate's dates, so the message can claim that the current time is after a date still in the future. Other failures higher in the chain never say which certificate is at fault.

Such errors should give the failing certificate's own dates and its name, and say whether the server sent it or it came from the local trust store. For an unknown authority, name the missing issuer. Errors about the server's own certificate keep today's wording.

The handshake error is built after the handshake has ended. At that point `VerifyError` has two sources: the code from `SSL_get_verify_result`, and the received chain, from which it takes entry 0. The code says what went wrong but not where in the chain it went wrong. Everything that `VerifyError` says about a certificate is therefore said about the leaf.

For expiry this produces a false statement. `ValidityError` gets `leaf` and prints `X509_get0_notAfter(leaf)` or `X509_get0_notBefore(leaf)`, although OpenSSL raises `X509_V_ERR_CERT_HAS_EXPIRED` for any certificate in the chain it has built. An expired intermediate under a valid leaf is an ordinary mistake in server set-up, and the user is then sent to look at the wrong certificate.

Suppose the clock reads 2026-05-01T12:00:00Z, the leaf is valid until 2027-01-01T00:00:00Z, and the intermediate "CN=Example Intermediate,O=Example" ran out on 2024-03-01T00:00:00Z. Today the text ends in "current time 2026-05-01T12:00:00Z is after 2027-01-01T00:00:00Z", which contradicts itself. With the change it ends in "is after 2024-03-01T00:00:00Z (issuer certificate "CN=Example Intermediate,O=Example" sent by the server)".

One remedy within the present structure is to walk the received chain after the failure and look for an expired entry. That is a guess, because it repeats a decision that OpenSSL has already made. It also misses a root that comes from the local trust store, since the server does not have to send that one. The verify callback has the exact answer at the moment of failure, so I want to record it there.

Asio already offers `set_verify_callback` on the TLS stream, and it owns the callable for as long as the stream lives. Using it avoids registering an ex-data index on the `SSL` object and avoids colliding with the slot that Asio uses for its own callback. Asio keeps the verify mode already in force when it installs the callback, so `SSL_VERIFY_PEER` from the context still applies. The callback must be an observer only: it returns true when OpenSSL passed the certificate and false otherwise, so no verdict changes.

`RecordFailure` runs inside OpenSSL's C code, where a C++ exception must not escape. It therefore builds no strings. It takes a reference to the current certificate with `X509_up_ref` and notes the depth and the origin. The text is composed later, when the handshake handler asks for it. Holding a reference also matters because the chain that OpenSSL built is probably gone once verification has returned.

The origin comes from `X509_STORE_CTX_get_num_untrusted`. Certificates below that count came from the server, and those at or above it came from the trust store. The distinction is worth printing because it says who has to act: the server's operator must replace an expired intermediate, while an expired root in the local bundle is for the user to fix.

The unknown-authority codes need a different name. When OpenSSL cannot find an issuer, the certificate it stops at is usually sound, and what is missing is the one that signed it. For the two missing-issuer codes and for a self-signed certificate in the chain, I therefore print the issuer name. If a server sends a leaf and an intermediate signed by "CN=Private Root", today's text stops at "x509: certificate signed by unknown authority". The new text goes on with " (no trusted certificate for "CN=Private Root")". With a self-signed root in the chain, subject and issuer are the same, so that wording still holds.

Errors at depth 0 must keep their wording, since messages in this program are user-facing and often fixed word for word. Both notes come back empty unless the recorded certificate is above the leaf, so an expired, self-signed or misnamed server certificate reads as it does now. `NameMismatch` keeps receiving the leaf, because host names and addresses are checked against that certificate alone. A test that compares a complete unknown-authority message for a server sending a longer chain would see the added suffix, so that still has to be checked.

Verification can also fail without a certificate being recorded, for instance when OpenSSL runs out of memory before it reaches the callback. The record then stays empty, `VerifyError` falls back to the leaf as it does today, and no note is added. `ValidityError` keeps its short form for a null certificate.

Names are printed in RFC 2253 form with OpenSSL's own printer. It escapes control characters and bytes outside ASCII, which suits text that the peer controls and that ends up on a terminal. It also escapes double quotes, so the quoted name in the message stays unambiguous. An empty name or a failed print gives "?", the same placeholder that `Rfc3339` uses for an unreadable date.

The record has to travel from `NewTlsStream` to `HandshakeError`. The `Stream` class is declared in a header and has no place for it, so `NewTlsStream` returns the layer and the record together. The record is shared between the verify callback and whoever reports the error. In `StartTls` the local set-up object outlives the handshake, so passing the record by reference is enough. In `AsyncStartTls` the function returns first, so the completion handler must hold its own share.

The dialer calls `StartTls` and the tunnel calls `AsyncStartTls`, and both signatures stay as they are. Creating the record and installing the callback go inside the existing `try` block, because both can throw. Such a failure then becomes the same "tls: " error as a failure to create the stream. Everything in `HandshakeError` after the verify check is left alone, so a handshake that breaks off for another reason is described as before.

Tests should use a local server with generated chains. One case has a valid leaf under an expired intermediate and checks for the intermediate's date, its name and "sent by the server". A second has an expired root in the bundle named by `SSL_CERT_FILE`, with the server sending only the leaf, and expects "from the local trust store". A third sends an intermediate whose root is not trusted and expects the root's name. An expired leaf under a valid root should pin the old wording exactly, with no suffix, and running the first case through both entry points would show that the record reaches each handler.

@@ -2,8 +2,10 @@
 // initialisation costs milliseconds that most commands never need to pay.
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 
 #include "base/iso_time.h"
 #include "client/dial.h"
@@ -39,6 +42,38 @@
   void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// Holds one reference of its own, so the certificate stays readable after OpenSSL has let go of
+// the chain it was found in.
+struct X509Deleter {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ref = std::unique_ptr<X509, X509Deleter>;
+
+struct BioDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// The certificate at which verification stopped. Once the handshake is over OpenSSL gives only an
+// error code, so this is noted while verification runs.
+struct VerifyFailure {
+  // Null while nothing has failed, and also when the error came without a certificate.
+  X509Ref cert;
+  // Steps above the server's own certificate, which is at depth 0.
+  int depth = 0;
+  // True for a certificate found on this machine, false for one that the server sent.
+  bool from_trust_store = false;
+
+  bool AboveLeaf() const { return cert != nullptr && depth > 0; }
+};
+
+// A TLS layer ready for its handshake.
+struct TlsSetup {
+  std::unique_ptr<Stream::TlsStream> layer;
+  // Filled in by the layer's verify callback, which shares it with whoever reports the error.
+  std::shared_ptr<VerifyFailure> failure;
+};
 
 // Used when SSL_CERT_DIR is unset or empty. OpenSSL finds certificates in such a directory by file
 // names made from the subject's hash.
@@ -81,6 +116,36 @@
   return out;
 }
 
+// "CN=Example Root,O=Example", or "?" for an empty or unprintable name. Control characters and
+// bytes outside ASCII come out escaped, as do double quotes.
+std::string NameText(const X509_NAME* name) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out || name == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "?";
+  }
+  // The bytes belong to the BIO and carry no terminator.
+  char* data = nullptr;
+  long len = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || len <= 0) return "?";
+  return std::string(data, static_cast<size_t>(len));
+}
+
+// Says which certificate failed when it is not the server's own. Empty for the leaf, which is what
+// the messages speak of by themselves.
+std::string FailedIssuerNote(const VerifyFailure& failure) {
+  if (!failure.AboveLeaf()) return "";
+  return " (issuer certificate \"" + NameText(X509_get_subject_name(failure.cert.get())) + "\" " +
+         (failure.from_trust_store ? "from the local trust store)" : "sent by the server)");
+}
+
+// For a chain that ends without a trusted root: the certificate it ends at is sound, and the one
+// to look for is its issuer. Empty when the chain ends at the leaf.
+std::string MissingIssuerNote(const VerifyFailure& failure) {
+  if (!failure.AboveLeaf()) return "";
+  return " (no trusted certificate for \"" + NameText(X509_get_issuer_name(failure.cert.get())) +
+         "\")";
+}
+
 std::string NameMismatch(X509* leaf, const std::string& host) {
   std::vector<std::string> dns_names;
   std::vector<std::string> ips;
@@ -129,29 +194,36 @@
 
 // VerifyError calls this for two codes only, so anything but "has expired" means the certificate
 // is not valid yet.
-std::string ValidityError(X509* leaf, long code) {
+// `cert` is the certificate that failed, which may be any one in the chain.
+std::string ValidityError(X509* cert, long code) {
   std::string out = "x509: certificate has expired or is not yet valid";
-  if (leaf == nullptr) return out;
+  if (cert == nullptr) return out;
   std::string now = FormatIsoTime(std::time(nullptr));
   if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
-    return out + ": current time " + now + " is after " + Rfc3339(X509_get0_notAfter(leaf));
-  }
-  return out + ": current time " + now + " is before " + Rfc3339(X509_get0_notBefore(leaf));
-}
-
-std::string VerifyError(SSL* ssl, long code, const std::string& host) {
+    return out + ": current time " + now + " is after " + Rfc3339(X509_get0_notAfter(cert));
+  }
+  return out + ": current time " + now + " is before " + Rfc3339(X509_get0_notBefore(cert));
+}
+
+std::string VerifyError(SSL* ssl, long code, const VerifyFailure& failure,
+                        const std::string& host) {
   // The leaf is only kept as "the peer certificate" once verification has
   // passed; after a failure it is still first in the received chain.
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
   // Both the chain and the leaf are borrowed from `ssl` and must not be freed here.
   X509* leaf = chain != nullptr && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+  // Without a recorded certificate the leaf is the best guess.
+  X509* failed = failure.cert ? failure.cert.get() : leaf;
   std::string cause;
+  std::string note = FailedIssuerNote(failure);
   // The first group of codes all come down to one thing for the user: no path from the certificate
   // to a trusted root.
   switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      note = MissingIssuerNote(failure);
+      [[fallthrough]];
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
@@ -163,20 +235,21 @@
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      cause = ValidityError(leaf, code);
+      cause = ValidityError(failed, code);
       break;
     default:
       cause = std::string("x509: ") + X509_verify_cert_error_string(code);
   }
-  return "tls: failed to verify certificate: " + cause;
+  return "tls: failed to verify certificate: " + cause + note;
 }
 
 // Turns a failed handshake into text, most specific cause first. The verify result is asked before
 // `ec`, because a rejected certificate reaches `ec` only as a general TLS failure.
-std::string HandshakeError(Stream& stream, const error_code& ec, const std::string& host) {
+std::string HandshakeError(Stream& stream, const error_code& ec, const VerifyFailure& failure,
+                           const std::string& host) {
   SSL* ssl = stream.tls()->native_handle();
   long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) return VerifyError(ssl, verify, host);
+  if (verify != X509_V_OK) return VerifyError(ssl, verify, failure, host);
   // The peer closed the connection in the middle of the handshake, with or without a proper TLS
   // shutdown.
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return "EOF";
@@ -189,23 +262,44 @@
   return stream.SocketErrorText("read", ec);
 }
 
+// Notes the certificate that OpenSSL has just refused and hands its verdict back unchanged. This
+// runs inside OpenSSL's C code, which no exception may cross, so nothing here may throw; the text
+// is made later.
+bool RecordFailure(VerifyFailure& failure, bool ok, X509_STORE_CTX* ctx) {
+  if (ok) return true;
+  // Borrowed from `ctx`, hence the extra reference for the record.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr || X509_up_ref(cert) != 1) return false;
+  failure.cert.reset(cert);
+  failure.depth = X509_STORE_CTX_get_error_depth(ctx);
+  // The chain starts with the certificates that the server sent; the count of those is also the
+  // depth of the first one taken from the trust store.
+  failure.from_trust_store = failure.depth >= X509_STORE_CTX_get_num_untrusted(ctx);
+  return false;
+}
+
 // A TLS layer over `socket` that verifies the peer as `host`: SNI and a
 // name check for host names, an IP SAN check for addresses.
-Expected<std::unique_ptr<Stream::TlsStream>> NewTlsStream(Stream::Socket& socket,
-                                                          const std::string& host) {
+Expected<TlsSetup> NewTlsStream(Stream::Socket& socket, const std::string& host) {
   ZORI_TRY_ASSIGN(auto ctx, NewClientContext());
-  std::unique_ptr<Stream::TlsStream> tls;
+  TlsSetup setup;
   // Asio reports failure here by throwing, while callers expect an Expected. Releasing `ctx` hands
   // ownership to the wrapper, which frees its reference on leaving the block.
   try {
     // The SSL object takes its own reference to the context, so the
     // wrapper may go once the stream exists.
     asio::ssl::context wrapper(ctx.release());
-    tls = std::make_unique<Stream::TlsStream>(socket, wrapper);
+    setup.layer = std::make_unique<Stream::TlsStream>(socket, wrapper);
+    setup.failure = std::make_shared<VerifyFailure>();
+    // The verify mode set on the context stays in force; the callback only watches.
+    setup.layer->set_verify_callback(
+        [failure = setup.failure](bool ok, asio::ssl::verify_context& verify) {
+          return RecordFailure(*failure, ok, verify.native_handle());
+        });
   } catch (const std::exception& e) {
     return Fail(std::string("tls: ") + e.what());
   }
-  SSL* ssl = tls->native_handle();
+  SSL* ssl = setup.layer->native_handle();
   // Wildcards such as "w*.example.com" are refused, and the subject's common name is never used in
   // place of the alternative names.
   SSL_set_hostflags(ssl,
@@ -219,7 +313,7 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
   }
-  return tls;
+  return setup;
 }
 
 }  // namespace
@@ -227,11 +321,11 @@
 // Blocking form: returns once the handshake has ended or the deadline has passed. The stream's
 // socket must already be connected.
 TransportResult<void> StartTls(Stream& stream, const std::string& host, Deadline deadline) {
-  auto tls = NewTlsStream(stream.socket_, host);
-  if (!tls) return TransportFail(tls.error().message);
+  auto setup = NewTlsStream(stream.socket_, host);
+  if (!setup) return TransportFail(setup.error().message);
   // The layer is stored before the handshake because the handshake runs on it and HandshakeError
   // reads the verify result from it.
-  stream.tls_ = std::move(*tls);
+  stream.tls_ = std::move(setup->layer);
   auto result = RunWithDeadline(stream.ioc(), deadline, stream, [&](DoneFn done) {
     stream.tls_->async_handshake(asio::ssl::stream_base::client,
                                  [done](const error_code& ec) { done(ec); });
@@ -239,7 +333,7 @@
   // There are two levels here: an empty `result` means the deadline passed, while a held error
   // code is the handshake's own outcome and is false on success.
   if (!result) return TransportTimeout();
-  if (*result) return TransportFail(HandshakeError(stream, *result, host));
+  if (*result) return TransportFail(HandshakeError(stream, *result, *setup->failure, host));
   return {};
 }
 
@@ -247,24 +341,28 @@
 // outlive the handshake; `host` is copied, so the caller's string need not.
 void AsyncStartTls(Stream& stream, const std::string& host,
                    std::function<void(TransportResult<void>)> done) {
-  auto tls = NewTlsStream(stream.socket_, host);
-  if (!tls) {
+  auto setup = NewTlsStream(stream.socket_, host);
+  if (!setup) {
     // The failure is posted rather than reported on the spot, so `done` does not run before this
-    // function returns to a caller on the same thread. The message is copied because `tls` is a
+    // function returns to a caller on the same thread. The message is copied because `setup` is a
     // local.
-    asio::post(stream.get_executor(),
-               [done = std::move(done), msg = tls.error().message] { done(TransportFail(msg)); });
+    asio::post(stream.get_executor(), [done = std::move(done), msg = setup.error().message] {
+      done(TransportFail(msg));
+    });
     return;
   }
-  stream.tls_ = std::move(*tls);
-  stream.tls_->async_handshake(asio::ssl::stream_base::client,
-                               [&stream, host, done = std::move(done)](const error_code& ec) {
-                                 if (ec) {
-                                   done(TransportFail(HandshakeError(stream, ec, host)));
-                                 } else {
-                                   done({});
-                                 }
-                               });
+  stream.tls_ = std::move(setup->layer);
+  // The handler takes its own share of the failure record, since `setup` is gone when it runs.
+  stream.tls_->async_handshake(
+      asio::ssl::stream_base::client,
+      [&stream, host, failure = std::move(setup->failure),
+       done = std::move(done)](const error_code& ec) {
+        if (ec) {
+          done(TransportFail(HandshakeError(stream, ec, *failure, host)));
+        } else {
+          done({});
+        }
+      });
 }
 
 }  // namespace zori::client
